While an input method is composing text, the description area confuses positions in its text with places in what it shows, which includes the composed characters. Behind the composed text, a click, Up, Down, Home or End can land too far along by up to the length of that text, and Home and End can even pick the wrong line. Please make these answer with positions in the text itself. A place inside the composed text should count as the position where that text stands, and Down should not hand back the caret's own position because of it. Without composed text, nothing should change.

A piece's layout holds more than the piece's text while an input method is composing. The composed characters stand in it as the preedit area, so every place behind them is further along in the layout than the same character is in the text. `fromLayout` already accounts for this in one direction: it subtracts `m_preedit.size()` and never goes below the position where the composition stands. The navigation functions do not use it, and that is part of the problem.

`caretRect` is the one navigation function that handles the difference today. It adds the length of `m_preedit` when the position lies behind `m_preeditPosition` in the same piece, and only then asks for the line. `lineAbove`, `lineBelow`, `lineStart` and `lineEnd` pass the bare `position - start(index)` to `lineOf`. The results go wrong in the same way, because `onLine`, `lineStart` and `lineEnd` return places that come straight from `QTextLine` as if they were offsets in the piece.

An example makes this concrete. Take the text "one two three four" as a single piece, with "xx " being composed at position 4, and a width that breaks the layout into "one xx ", "two three " and "four". In the layout these lines cover 0 to 7, 7 to 17 and 17 to 21. The caret is at position 9, before the "h" of "three", which is place 12 in the layout.

Home currently picks the second line, takes its `textStart()` of 7 and returns 7, which is the blank after "two". The right answer is 4, the start of "two" in the text. From position 5, which is drawn on the second line at place 8, the present code looks up 5, finds the first line and returns 0. So the wrong line is chosen as well as the wrong offset, and correcting only the result would not be enough.

End from position 9 computes 17 as the end of the line, then tests the text's character at 16 for a blank. That character is the "u" of "four", so nothing is trimmed and the answer is 17, inside the next word. With both directions converted, the line's end at 17 becomes text position 14, the character at 13 is the blank the line broke at, and the answer is 13, right behind "three".

For the way into the layout I want one small function, `toLayout`, that reads `preeditAreaPosition()` and `preeditAreaText()` from the `QTextLayout` itself. The alternative is to repeat the condition from `caretRect` at each call, with its comparison of `pieceOf(m_preeditPosition)` and `index`. Asking the layout is simpler and more direct, since the layout knows whether it contains composed text and where. Both helpers that need this information can be free functions in an unnamed namespace, so the class declaration stays as it is.

For the way back I keep `fromLayout`, which does what is needed. `onLine` can call it with a start of 0 to get an offset in the piece, and its callers go on adding the piece's start. That fixes clicks, Up and Down in one place. In the example, a click at the very start of "four" gives place 17 now and 14 afterwards. A click between the two letters "xx" is place 5 and becomes 4, where the composition stands, because there is no text position inside characters that are not in the text yet.

The place exactly at the composition needs a decision. `toLayout` shifts only places strictly behind `preeditAreaPosition()`, so position 4 stays at place 4, in front of the composed text. `caretRect` behaves that way today with its `position > m_preeditPosition`, and I want the drawn caret to stay where it is. The text being composed has its own caret in `preeditCaretRect`, which can stand at any of its characters and so has to work with a place in the layout directly.

That suggests separating the two steps in the caret functions: first find the place in the layout, then build the rectangle from the line and that place. The second step is identical in `caretRect` and `preeditCaretRect`, including the fallback rectangle for an invalid line, so a shared `caretOn` keeps them in agreement. This leaves `caretRect` using the same conversion as the other functions, and the rectangles themselves do not change.

Converting the results creates one new difficulty, in `lineBelow`. If the composed text is long enough to wrap, the line below position 4 may hold only composed characters, and every place on it converts back to 4. Down would then return the position it started from. I therefore go on through the remaining lines of the layout until one gives a position greater than the caret's, and otherwise fall through to the existing code for the next piece or the -1 at the end. The cost is that a line whose beginning is composed text is passed over when the column falls on that beginning, which I accept for the sake of a simple rule.

Up needs no such loop. Lines above the one holding the caret end at or before the caret's place in the layout, and `onLine` keeps the answer off the end of a line that goes on. When the caret is behind the composition and the line above lies inside it, the answer is the composition's position, which is still earlier than the caret. Converting the place before the line lookup is enough.

`lineEnd` has one more special case. A wrapped line may end with a composed character, possibly a blank, and then the text's character before the converted end has nothing to do with the line break. In that case the line ends where the composition stands and no blank should be trimmed. A check on whether the character before the line's end belongs to the composed text covers this. `lineStart` is simpler: a line that starts inside or directly behind the composition converts to the composition's position, even though the caret for it is drawn on an earlier line.

Without composed text, `preeditAreaPosition()` is -1, and both conversions return what they are given. `onLine` then chooses between the same two values as before, and `lineEnd` looks at the same character and trims at most one. In `lineBelow` the first line after the caret's starts behind the caret, so the loop returns in its first round. Existing callers pass and receive positions exactly as they do now.

A test should set a composition in the middle of a wrapped paragraph and compare Home, End, Up, Down and `positionAt` behind it with the expected text positions, choosing a width that puts the composition on a line before the caret's. Taking `caretRect(position).center()` through `positionAt` should give the position back there, as an existing test for plain text already asks. Further cases are a composition that fills a whole line, where Down from its position must return a later position or -1, and a wrapped line that ends with a composed blank. Since line breaks depend on the font, it is safer to derive the width and the expected lines from the layout than to write them in as numbers.

@@ -332,6 +332,33 @@
         return from + inLayout;
     return std::max(from + preeditAt, from + inLayout - m_preedit.size());
 }
+
+namespace {
+// The way there: a place in a piece's text as one in its layout. The layout holds the text being
+// composed as well, so the places behind that text move on by its length; the place it stands at
+// stays before it.
+int toLayout(const QTextLayout& layout, qsizetype inPiece) {
+    const int preeditAt = layout.preeditAreaPosition();
+    if (preeditAt >= 0 && inPiece > preeditAt)
+        inPiece += layout.preeditAreaText().size();
+    return static_cast<int>(inPiece);
+}
+
+// Whether the character before a place in a layout is one being composed, which the text itself
+// does not hold yet.
+bool isBehindComposed(const QTextLayout& layout, int inLayout) {
+    const int preeditAt = layout.preeditAreaPosition();
+    return preeditAt >= 0 && inLayout > preeditAt &&
+           inLayout <= preeditAt + layout.preeditAreaText().size();
+}
+
+// The caret at a place in a layout that stands at top, on the line that holds the place.
+QRectF caretOn(const QTextLine& line, int inLayout, qreal top, qreal lineHeight) {
+    if (!line.isValid())
+        return QRectF(0, top, 1, lineHeight);
+    return QRectF(line.cursorToX(inLayout), top + line.y(), 1, line.height());
+}
+} // namespace
 
 void TextPieces::measured(int piece, qreal height) {
     height = std::max(height, m_lineHeight);
@@ -537,24 +564,20 @@
     const int end = textLine.textStart() + textLine.textLength();
     const bool lineGoesOn =
         line + 1 < layout.lineCount() || (index + 1 < count() && !endsParagraph(index));
-    if (lineGoesOn && position >= end)
-        return std::max(textLine.textStart(), end - 1);
-    return std::min(position, end);
+    const int inLayout = lineGoesOn && position >= end ? std::max(textLine.textStart(), end - 1)
+                                                       : std::min(position, end);
+    // The line counts the text being composed too, the piece does not: a place inside that text
+    // is the one where it stands.
+    return static_cast<int>(fromLayout(0, layout.preeditAreaPosition(), inLayout));
 }
 
 QRectF TextPieces::caretRect(qsizetype position) {
     position = std::clamp<qsizetype>(position, 0, m_text.size());
     const int index = settledPiece(position);
     QTextLayout& layout = this->layout(index);
-    int inPiece = static_cast<int>(position - start(index));
-    if (m_preeditPosition >= 0 && position > m_preeditPosition &&
-        pieceOf(m_preeditPosition) == index)
-        inPiece += static_cast<int>(m_preedit.size());
-    const QTextLine line = layout.lineAt(std::max(0, lineOf(layout, inPiece)));
-    if (!line.isValid())
-        return QRectF(0, top(index), 1, m_lineHeight);
-    const qreal x = line.cursorToX(inPiece);
-    return QRectF(x, top(index) + line.y(), 1, line.height());
+    const int inLayout = toLayout(layout, position - start(index));
+    const QTextLine line = layout.lineAt(std::max(0, lineOf(layout, inLayout)));
+    return caretOn(line, inLayout, top(index), m_lineHeight);
 }
 
 QRectF TextPieces::preeditCaretRect(qsizetype cursor) {
@@ -562,12 +585,11 @@
         return caretRect(0);
     const int index = settledPiece(m_preeditPosition);
     QTextLayout& layout = this->layout(index);
-    const int inPiece = static_cast<int>(m_preeditPosition - start(index) +
-                                         std::clamp<qsizetype>(cursor, 0, m_preedit.size()));
-    const QTextLine line = layout.lineAt(std::max(0, lineOf(layout, inPiece)));
-    if (!line.isValid())
-        return QRectF(0, top(index), 1, m_lineHeight);
-    return QRectF(line.cursorToX(inPiece), top(index) + line.y(), 1, line.height());
+    // A place among the composed characters: only the layout has it.
+    const int inLayout = static_cast<int>(m_preeditPosition - start(index) +
+                                          std::clamp<qsizetype>(cursor, 0, m_preedit.size()));
+    const QTextLine line = layout.lineAt(std::max(0, lineOf(layout, inLayout)));
+    return caretOn(line, inLayout, top(index), m_lineHeight);
 }
 
 qsizetype TextPieces::positionAt(QPointF point) {
@@ -590,7 +612,7 @@
 qsizetype TextPieces::lineAbove(qsizetype position, qreal x) {
     const int index = settledPiece(position);
     QTextLayout& layout = this->layout(index);
-    const int line = lineOf(layout, position - start(index));
+    const int line = lineOf(layout, toLayout(layout, position - start(index)));
     if (line > 0)
         return start(index) + onLine(index, line - 1, x);
     if (index == 0)
@@ -604,9 +626,14 @@
 qsizetype TextPieces::lineBelow(qsizetype position, qreal x) {
     const int index = settledPiece(position);
     QTextLayout& layout = this->layout(index);
-    const int line = lineOf(layout, position - start(index));
-    if (line + 1 < layout.lineCount())
-        return start(index) + onLine(index, line + 1, x);
+    const int line = lineOf(layout, toLayout(layout, position - start(index)));
+    // Where the text being composed at the caret runs on into the lines below, they give the
+    // caret's own position back: the first line that leads on is taken.
+    for (int next = line + 1; next < layout.lineCount(); ++next) {
+        const qsizetype below = start(index) + onLine(index, next, x);
+        if (below > position)
+            return below;
+    }
     if (index + 1 >= count())
         return -1;
     const int after = settledPiece(start(index) + m_pieces[index].span);
@@ -616,22 +643,32 @@
 qsizetype TextPieces::lineStart(qsizetype position) {
     const int index = settledPiece(position);
     QTextLayout& layout = this->layout(index);
-    return start(index) + layout.lineAt(lineOf(layout, position - start(index))).textStart();
+    const int line = lineOf(layout, toLayout(layout, position - start(index)));
+    // A line that starts inside the text being composed starts where that text stands.
+    return fromLayout(start(index), layout.preeditAreaPosition(),
+                      layout.lineAt(line).textStart());
 }
 
 qsizetype TextPieces::lineEnd(qsizetype position) {
     const int index = settledPiece(position);
     QTextLayout& layout = this->layout(index);
-    const int line = lineOf(layout, position - start(index));
+    const int line = lineOf(layout, toLayout(layout, position - start(index)));
     const QTextLine textLine = layout.lineAt(line);
-    qsizetype end = textLine.textStart() + textLine.textLength();
+    const int endInLayout = textLine.textStart() + textLine.textLength();
+    // From here on in positions of the text, which does not hold what is being composed.
+    const qsizetype from = start(index);
+    const int preeditAt = layout.preeditAreaPosition();
+    const qsizetype first = fromLayout(from, preeditAt, textLine.textStart());
+    qsizetype end = fromLayout(from, preeditAt, endInLayout);
     // A wrapped line ends before the blank it broke at (the last line of a piece inside a
-    // paragraph is wrapped too), the last line of a paragraph at its end.
+    // paragraph is wrapped too), the last line of a paragraph at its end. A line that breaks
+    // behind a composed character ends where the text being composed stands.
     const bool wrapped =
         line + 1 < layout.lineCount() || (index + 1 < count() && !endsParagraph(index));
-    if (wrapped && end > textLine.textStart() && m_text.text().at(start(index) + end - 1).isSpace())
-        end = std::max<qsizetype>(textLine.textStart(), end - 1);
-    return start(index) + std::min(end, length(index));
+    if (wrapped && end > first && !isBehindComposed(layout, endInLayout) &&
+        m_text.text().at(end - 1).isSpace())
+        --end;
+    return std::min(end, from + length(index));
 }
 
 qsizetype TextPieces::takeMovedUpTo() {
